In a reply table, hex bytes may be written without spaces, but a request such as "01??03" is rejected as not hex. Accept "??" pairs inside such runs, so that compact requests can hold wildcards. In answers, refuse those pairs with the wildcard message.

The table syntax makes spaces between hex pairs optional, and hexBytes already reads "0103" as two bytes. The wildcard does not get the same treatment: parseRequest recognises "??" only when it is a whole token. Any longer token goes to hexBytes, where hexDigitValue returns -1 for '?'. So "01 ?? 03" gives 1, kAnyByte, 3, while "01??03" fails with the message not a hex byte: "??". That message is confusing, because the same pair is legal once spaces surround it.

The pair loop in hexBytes is the right place to recognise the wildcard, because it already walks the token two characters at a time. Splitting tokens around "??" in parseRequest would be worse: in "0??0" the question marks straddle two pairs, and a plain search would find a wildcard there. Checking pair by pair keeps that token an error about "0?". With the check in the loop, the separate "??" branch in parseRequest becomes redundant, since a lone "??" is just a run of one pair.

parseAnswer shares hexBytes, and an answer must not receive kAnyByte, because its ints are copied into bytes. The function therefore needs to be told whether wildcards are allowed. When they are not, it returns the text that a lone "??" in an answer gets today. For the answer "0A??" the message changes from not a hex byte: "??" to "wildcards stand only in requests", which names the actual mistake. The "*" check in parseAnswer stays, as "*" is still a token of its own.

Matching should need no work, because "01??03" yields the same list as the spaced form. The odd-length check still runs first, so "01?" keeps its present message. A test should pin down that "01??03" and "01 ?? 03" parse to equal bytes, that "????" gives two wildcards, that "0??0" is still refused, and that "0A??" in an answer gets the wildcard message.

@@ -35,16 +35,24 @@
     return out;
 }
 
-// Appends a token's bytes ("01", "0103"); an error message if it is not hex.
-std::string hexBytes(std::string_view token, std::vector<int>& out)
+// Appends a token's bytes ("01", "0103"); an error message if it is not hex. Where wildcards are
+// allowed, a "??" pair anywhere in the token ("01??03") appends kAnyByte.
+std::string hexBytes(std::string_view token, std::vector<int>& out, bool allowWildcards)
 {
     if (token.size() % 2 != 0)
         return "odd number of hex digits in \"" + std::string(token) + "\"";
     for (std::size_t i = 0; i < token.size(); i += 2) {
+        const std::string_view pair = token.substr(i, 2);
+        if (pair == "??") {
+            if (!allowWildcards)
+                return "wildcards stand only in requests";
+            out.push_back(RequestPattern::kAnyByte);
+            continue;
+        }
         const int hi = serial::hexDigitValue(token[i]);
         const int lo = serial::hexDigitValue(token[i + 1]);
         if (hi < 0 || lo < 0)
-            return "not a hex byte: \"" + std::string(token.substr(i, 2)) + "\"";
+            return "not a hex byte: \"" + std::string(pair) + "\"";
         // "0103" appends 1 and 3. A failure may leave earlier bytes of the token appended, but the
         // whole rule is then discarded.
         out.push_back(hi * 16 + lo);
@@ -64,9 +72,7 @@
             if (i + 1 != toks.size())
                 return "\"*\" may only end a request";
             p.anyTail = true;
-        } else if (toks[i] == "??") {
-            p.bytes.push_back(RequestPattern::kAnyByte);
-        } else if (std::string e = hexBytes(toks[i], p.bytes); !e.empty()) {
+        } else if (std::string e = hexBytes(toks[i], p.bytes, true); !e.empty()) {
             return e;
         }
     }
@@ -77,9 +83,9 @@
 {
     std::vector<int> bytes;
     for (std::string_view t : tokens(text)) {
-        if (t == "*" || t == "??")
+        if (t == "*")
             return "wildcards stand only in requests";
-        if (std::string e = hexBytes(t, bytes); !e.empty())
+        if (std::string e = hexBytes(t, bytes, false); !e.empty())
             return e;
     }
     answer.assign(bytes.begin(), bytes.end());
